QtDialogs can be given a parent window, either when it is constructed or later through setParentWindow, but its tests never give it one. If the wrapper dropped that window, prompts could open detached from the main window and the tests would still pass. Please cover this for the message box, the yes/no question and the input box. The tests should check that a prompt opens over the window it was given, including one set after construction, that it has no parent when none was given, and that prompts still work after the window is destroyed.

QtDialogs takes an optional parentWindow in its constructor and accepts another one through setParentWindow. It holds the window in a QPointer, so that dialogs opened after the window is destroyed have no parent instead of a dangling one. That is a real part of what the class promises, because its prompts are meant to be modal to the main window. The tests here construct QtDialogs with no argument, so none of that behaviour is exercised.

The gap is easy to see in whenShown. It queues a zero timer, fetches QApplication::activeModalWidget(), casts it to the expected Box type, asserts that the result is not null and hands the box to the action. Nothing on that path looks at box->parentWidget(). If the wrapper opened a QMessageBox with a null parent although it had been given a window, the cast would still succeed, the action would still close the box and the call would return as usual.

The parent is a property of every box this helper meets, whichever QtDialogs method opened it. I therefore want the check in whenShown and not repeated in separate lambdas. The helper gets a second parameter, a QWidget pointer that defaults to nullptr, and compares it with box->parentWidget() before running the action. The default means that the existing calls compile as they stand. It also gives them a useful extra check, because a QtDialogs constructed without a window should open boxes without a parent.

The alternative is to read parentWidget() inside each new action and leave whenShown alone. That would work for the new cases, but the existing ones would go on ignoring the parent, and each future test would have to remember the check. With the default argument, a test that says nothing about a parent is already claiming that there is none.

The kind of check matters. The comparison has to be an EXPECT_EQ and not an ASSERT_EQ, because a failed assertion returns from the lambda before the action closes the box. The blocking call would then sit in its modal event loop and the test would hang instead of reporting a wrong parent. With EXPECT_EQ the failure is recorded, the action still runs and the call returns. The existing ASSERT_NE on the box itself has to stay an assertion, since without a box there is nothing to pass to the action.

Three cases follow from the ways a window can reach the wrapper or leave it. The first passes a window to the constructor and opens a message box. Since message returns void, a call that opened no box at all would otherwise look like a success, so the action sets a flag and the test checks it afterwards. The second starts with no window, asks a question, then creates a window, calls setParentWindow and asks again. Both answers are No, so askYesNo must return false each time, while the expected parent moves from nullptr to the new window.

The third case covers lifetime. It creates the window in a std::unique_ptr, opens an input box over it, resets the pointer and opens a second input box. The action accepts the box without touching the field, so both calls should return the default text "xl*". After the reset the expected parent is nullptr, which is what the QPointer in QtDialogs is there to provide. I pass no stale address in that second call, so the test never compares against a deleted widget.

To make the difference concrete, suppose the wrapper ignored its window and opened every box with a null parent. For QtDialogs dialogs(&window) followed by message("No files added."), the present helper would find the QMessageBox, run the action and report nothing wrong. With the comparison in place, parentWidget() yields nullptr where &window is expected, and the test fails while still closing the box. For a QtDialogs without a window, both sides are nullptr and the check passes.

The windows in these cases do not need to be shown. A QWidget that has never been made visible can still be the parent of a dialog, and parentWidget() reports it all the same. In the second case the window is declared after the dialogs object and is therefore destroyed first. That is safe, because the wrapper only watches the window and no dialog opens after that point.

The supporting changes are small. QWidget now appears by name in this code, so I include its header directly, and std::unique_ptr needs the memory header. The opening comment describes what whenShown does for each test, so it should mention the parent comparison too, as should the comment above the helper. The wrapper itself needs no change: I expect it to satisfy all of these checks already, since they restate what its declaration promises about the parent window.

@@ -2,7 +2,8 @@
  * Drives the QtDialogs wrapper through real modal Qt boxes. Each test first queues an action with
  * whenShown and then calls a blocking QtDialogs method. The queued action runs from the modal
  * box's event loop, inspects the box and closes it, so the call returns and its result can be
- * checked.
+ * checked. whenShown also compares the box's parent with the window the test expects it to open
+ * over, which is none unless the test names one.
  */
 #include "app/QtDialogs.h"
 
@@ -12,24 +13,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace quill {
 namespace {
 
-// Runs the action on the modal box as soon as it shows.
+// Runs the action on the modal box as soon as it shows, after checking that the box opened over
+// the given parent window. Without one, the box must have no parent.
 template <typename Box>
-void whenShown(std::function<void(Box&)> action)
+void whenShown(std::function<void(Box&)> action, QWidget* parent = nullptr)
 {
     // A zero timer fires only once an event loop runs, and the blocking dialog call starts one, so
     // the lookup finds the box that call opened.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, [action, parent] {
         auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
         // An ASSERT inside the lambda returns from the lambda only, not from the test.
         ASSERT_NE(box, nullptr);
+        // Only an EXPECT here: the action must still run to close the box, or the call would hang.
+        EXPECT_EQ(box->parentWidget(), parent);
         action(*box);
     });
 }
@@ -59,6 +65,20 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
+TEST(QtDialogs, MessageBoxOpensOverTheWindowGivenAtConstruction)
+{
+    QWidget window;
+    QtDialogs dialogs(&window);
+    // The call returns nothing, so the flag shows that a box did open.
+    bool shown = false;
+    whenShown<QMessageBox>([&](QMessageBox& box) {
+        shown = true;
+        box.accept();
+    }, &window);
+    dialogs.message(QStringLiteral("No files added."));
+    EXPECT_TRUE(shown);
+}
+
 TEST(QtDialogs, YesIsTheDefaultAnswer)
 {
     QtDialogs dialogs;
@@ -70,6 +90,19 @@
     });
     EXPECT_TRUE(dialogs.askYesNo(QStringLiteral("Proceed?")));
     whenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    EXPECT_FALSE(dialogs.askYesNo(QStringLiteral("Proceed?")));
+}
+
+TEST(QtDialogs, QuestionOpensOverAWindowSetLater)
+{
+    QtDialogs dialogs;
+    const auto answerNo = [](QMessageBox& box) { box.button(QMessageBox::No)->click(); };
+    whenShown<QMessageBox>(answerNo);
+    EXPECT_FALSE(dialogs.askYesNo(QStringLiteral("Proceed?")));
+
+    QWidget window;
+    dialogs.setParentWindow(&window);
+    whenShown<QMessageBox>(answerNo, &window);
     EXPECT_FALSE(dialogs.askYesNo(QStringLiteral("Proceed?")));
 }
 
@@ -88,5 +121,19 @@
     EXPECT_TRUE(dialogs.inputBox(QStringLiteral("Extension:"), QStringLiteral("xl*")).isEmpty());
 }
 
+TEST(QtDialogs, InputBoxOpensWithoutAParentOnceTheWindowIsGone)
+{
+    auto window = std::make_unique<QWidget>();
+    QtDialogs dialogs(window.get());
+    const auto keepText = [](QInputDialog& box) { box.accept(); };
+    whenShown<QInputDialog>(keepText, window.get());
+    EXPECT_EQ(dialogs.inputBox(QStringLiteral("Extension:"), QStringLiteral("xl*")), QStringLiteral("xl*"));
+
+    // The dialogs outlive their window here and must not open a box over the deleted one.
+    window.reset();
+    whenShown<QInputDialog>(keepText);
+    EXPECT_EQ(dialogs.inputBox(QStringLiteral("Extension:"), QStringLiteral("xl*")), QStringLiteral("xl*"));
+}
+
 } // namespace
 } // namespace quill
